The archive tests leave several edge cases of the Archive Project action open. They do not cover a dismissed save picker, an archive started without a current project, or a second archive started while one is being written. They also do not cover a chosen name that a file or folder already holds, and the empty take files are not looked up in the finished zip. These are the cases where a user could lose an earlier archive or get an incomplete one unnoticed. Please cover them without weakening the present checks.

The archive is the action in this menu that can destroy something: it writes to a name the user picks, and that name may already hold last week's archive. The present checks mostly start from a clean output folder, where such a loss cannot show. I want the tests to begin from the awkward states as well, and to say what must survive.

The comment over the test of archive outcomes promises that a failure leaves the earlier archive whole. The failure checked there ends with the expectation that nothing exists at `unwritable`, so there is no earlier file that could be damaged. The comment therefore claims more than this check proves. I want the comment to describe the checks that the test really holds, and the missing states to get checks of their own.

The whole archive is the first such state. Today `archive(whole)` writes to a name nothing holds. If I first put the bytes "not a zip file" there, a correct run must replace them. Checking only that the zip can be read is too weak, because zip readers commonly tolerate bytes in front of the first entry. An archive appended to the old bytes could then still pass. I therefore also check that the file starts with "PK", the first two bytes of a zip's local header.

With concrete values, a writer that appended would leave a file starting with "no", and the `startsWith("PK")` check fails on it. Under the present lines the same writer meets an absent file, produces a clean zip and passes. This is the difference I want the test to notice.

A folder at the chosen name is the second state. It has to be a failure, since a file cannot take the place of a folder that holds something. I expect the same critical icon and the title "Archive Project Error" that the unwritable path gets. I do not pin the message text, because the reason may come from opening the file or from moving it into place, and I have not checked which. The file `kept.txt` inside the folder shows that nothing was cleared on the way.

The third state is an archive cancelled over an earlier one. I put 18 bytes, "an earlier archive", at the chosen name, wait until the large file is being added, and press Cancel. The bytes must be identical afterwards. Here the box is only checked for its warning icon and for the start "Archiving was cancelled.", because the closing sentence might reasonably differ when an earlier file is still there.

That same run is the natural place for the second start. `_create_project_archive_with_structure` is documented to return false when an archive is already being written, and the long file gives a reliable moment to ask. Producing a second long archive only for this would cost time for no extra certainty. While the first archive runs, I call the function with `second.zip`, expect false, and expect that the visible progress dialog is still the first one.

I call that function directly instead of going through the menu again. The menu action would need another picker answer, and whether it opens the picker at all during a running archive is a separate question that I do not want to settle here. The return value is the documented contract. The refusal may or may not show a box of its own, so I read `rec.count()` after it and wait for exactly one request more. The test then stays independent of that choice.

There is no race in expecting `archive_running()` to be true after the refusal. The outcome is reported on the GUI thread, and the test does not run the event loop between finding the progress dialog and pressing Cancel. Even if the worker were finished by then, its end would probably still be waiting for the event loop.

The missing project is documented in the same sentence of the header, so I give it a short test. A `config.json` of "{}" names no project, which is a cleaner input than a path to a missing folder: the manager makes sure of the logs folder when it is built, and that might create the named path. The call must return false, show no progress dialog and leave the output folder empty. The recorder is installed before the window is built, so that a box shown on the way is recorded and does not fail the test.

The dismissed picker is the most ordinary case of all. `DialogRecorder` answers a picker with nothing when no answer is scripted, so the test needs only to leave out `answer_path`. Exactly one request of kind `SaveFile` may be recorded, no archive may be running, and no progress dialog may be visible. A version that turned the empty answer into the name ".zip" would start an archive and fail here.

The empty files are about completeness. The test of the chosen zip looks at the database and at `project_config.json`, although each fixture shot also has three take files of zero length. For a shot with id 1, a zip lacking the entry `media/1/base_01.png` below the project's folder name passes the present checks of the contents. With the new loop it fails at `ASSERT_TRUE(zip.count(entry))`. I ask for the entry before I read it, because `at` would otherwise throw and hide which name was missing. The trace carries the entry name.

Two small helpers keep this readable: `write_file` puts bytes at an absolute path, and `file_bytes` reads them back. `TestProject::write` and `read` take paths relative to the project, while these files lie in a separate temporary folder. Keeping them outside matters, since anything inside the project would itself be archived. Both helpers note a failure when the file cannot be opened, so an unreadable file is not mistaken for an empty one.

I considered adding an earlier file to the cases that close the progress dialog. Those cases expect that the chosen file does not exist, so each would need a branch for its expectation, and the branch would make that plain check harder to read. A separate test states the rule in one place and leaves the existing expectation alone.

All of this stays in the tests. No current check is removed or loosened, and the program's behaviour is not altered. The one text that changes is the comment on outcomes, which now names the file that gives way and the folder that stays.

@@ -77,6 +77,23 @@
     QByteArray noise(24 << 20, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     project.write(QStringLiteral("extras/large.bin"), noise);
+}
+
+// Puts `bytes` at an absolute path, outside the project, as a file that was there before.
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of the file at an absolute path; a file that cannot be opened fails the test.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Starts the archive (to the path `rec` answers) and waits until its progress dialog shows that
@@ -256,12 +273,22 @@
     ASSERT_TRUE(zip.count(root + "/data/shots.db"));
     EXPECT_EQ(zip.at(root + "/data/shots.db"), project.read("data/shots.db"));
     EXPECT_TRUE(zip.count(root + "/project_config.json"));
+    // The fixture's take files are empty: each is an entry without bytes, not a file left out.
+    for (const qint64 id : project.ids()) {
+        for (const char* name : {"base_01.png", "video_01.mp4", "video_01.png"}) {
+            const QString entry = root + QStringLiteral("/media/%1/").arg(id) + QLatin1String(name);
+            SCOPED_TRACE(entry.toStdString());
+            ASSERT_TRUE(zip.count(entry));
+            EXPECT_TRUE(zip.at(entry).isEmpty());
+        }
+    }
     EXPECT_TRUE(cap.contains(QStringLiteral("Project archive created with proper structure: ") + chosen + ".zip"));
 }
 
 // Every end of an archive reaches the user: a whole archive (its media behind a link included) is
 // confirmed, one with files left out names them in a warning instead of the confirmation, and a
-// failure shows the error report with the earlier archive left whole.
+// failure shows the error report. An earlier file of the chosen name gives way to the whole archive;
+// a folder of that name is a failure and keeps what it holds.
 TEST_F(FileMenuActionsTest, EveryArchiveOutcomeReachesTheUser)
 {
     const QString success = QStringLiteral("The archive contains all project data and media files");
@@ -286,7 +313,10 @@
     };
 
     const QString whole = QDir(out.path()).filePath(QStringLiteral("whole.zip"));
+    write_file(whole, "not a zip file");
     testing_support::DialogRequest box = archive(whole);
+    // Replaced, not appended to: a zip reader may pass over bytes before the first entry.
+    EXPECT_TRUE(file_bytes(whole).startsWith("PK"));
     EXPECT_EQ(box.icon, QMessageBox::Information);
     EXPECT_TRUE(box.text.contains(success));
     EXPECT_EQ(project_test::read_zip(whole).at(root + QLatin1Char('/') + take), QByteArray("a take on the media disk"));
@@ -336,6 +366,15 @@
                                   unwritable))
         << box.text.toStdString();
     EXPECT_FALSE(QFile::exists(unwritable));
+
+    const QString taken = QDir(out.path()).filePath(QStringLiteral("taken.zip"));
+    const QString kept = QDir(taken).filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    write_file(kept, "kept");
+    box = archive(taken);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, QStringLiteral("Archive Project Error"));
+    EXPECT_EQ(file_bytes(kept), QByteArray("kept"));
 }
 
 // A file that another program cuts short while the archive reads it is named in the warning box
@@ -407,6 +446,65 @@
     }
 }
 
+// A save picker dismissed without a name starts no archive and shows nothing further.
+TEST_F(FileMenuActionsTest, ADismissedArchivePickerStartsNothing)
+{
+    ManagedWindow managed;
+    DialogRecorder rec;
+    managed.manager->on_archive_project();
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().kind, testing_support::DialogRequest::Kind::SaveFile);
+    EXPECT_FALSE(managed.manager->archive_running());
+    EXPECT_EQ(visible_progress(*managed.window), nullptr);
+}
+
+// Without a current project there is nothing to archive: no archive starts and no file is written.
+TEST_F(FileMenuActionsTest, NoArchiveStartsWithoutACurrentProject)
+{
+    config.write("{}");
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    DialogRecorder rec;
+    ManagedWindow managed;
+    EXPECT_FALSE(managed.manager->_create_project_archive_with_structure(
+        QDir(out.path()).filePath(QStringLiteral("none.zip"))));
+    EXPECT_FALSE(managed.manager->archive_running());
+    EXPECT_EQ(visible_progress(*managed.window), nullptr);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
+// An archive being written refuses a second one and goes on; cancelled, it leaves the earlier
+// archive of its name as it was.
+TEST_F(FileMenuActionsTest, ARunningArchiveRefusesASecondAndItsCancelKeepsTheEarlierOne)
+{
+    write_large_file(project);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString chosen = QDir(out.path()).filePath(QStringLiteral("first.zip"));
+    const QString second = QDir(out.path()).filePath(QStringLiteral("second.zip"));
+    const QByteArray earlier("an earlier archive");
+    write_file(chosen, earlier);
+    ManagedWindow managed;
+    DialogRecorder rec;
+    rec.answer_path(chosen);
+    const QPointer<QProgressDialog> progress = archive_until_large_file(managed);
+    ASSERT_NE(progress, nullptr);
+
+    EXPECT_FALSE(managed.manager->_create_project_archive_with_structure(second));
+    EXPECT_TRUE(managed.manager->archive_running());
+    EXPECT_EQ(visible_progress(*managed.window), progress.data());
+
+    const size_t before = rec.count();
+    testing_support::push_button(*progress, QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(testing_support::wait_until([&] { return rec.count() == before + 1; }, 120000));
+    EXPECT_FALSE(managed.manager->archive_running());
+    EXPECT_EQ(rec.last().icon, QMessageBox::Warning);
+    EXPECT_TRUE(rec.last().text.startsWith(QStringLiteral("Archiving was cancelled.\n\n")))
+        << rec.last().text.toStdString();
+    EXPECT_EQ(file_bytes(chosen), earlier);
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 // The project is listed on the worker under the busy progress dialog: back from the menu action
 // nothing is counted yet, and Cancel stops the listing with nothing written. A project without
 // files still gives its warning once it is listed.
